FilesBecomeClipsQueuedOnePerTick says queued placements are sent in drop order, but its three drops are identical, and only the number of sent placements is checked. A queue that sends them in another order would pass. The test should fail when placements leave out of drop order, since order is part of its promise.

The test delivers the same payload three times through one DeliveringDragRunner fixed at QPoint(500, 10), so the three queue entries have the same clips, position and track. The tick loop then compares only sent.count() with tick. Its comment promises one placement per tick in drop order, but the checks cover just the first half of that sentence, because nothing distinguishes one entry from another.

The drops therefore need something that tells them apart, and the x of the drop point is the cheapest difference: the same two files can be reused, and each expected position is view.locatorAtX(x). I choose 700, 100 and 400 on purpose. An ascending row would also pass if the queue were sorted by position, and a descending one would pass if it were sorted the other way. The y stays at 10, so the check that the first drop lands on track 0 keeps its meaning.

To see what is sent, I read view.sendingDrop() while dropClips is being emitted. ArrangerEdit documents it as the placement being sent for exactly that time, so the test does not depend on which signal argument carries the position. Looking at queuedDrop(0) before each tick would show only the front of the queue, not what the tick really sends. The slot is connected with a local context object, because the fixture probably empties a leftover queue after the test body, when the captured list no longer exists. If sendingDrop() returns null, nothing is recorded and the comparison fails without a crash.

Take a queue that sends its newest entry first. Today the counts are 1, 2 and 3, and the test passes. With the distinct points, the first tick records locatorAtX(400) where locatorAtX(700) is expected, so the test fails on that tick. A queue in drop order records 700, 100 and 400 and passes. Comparing after every tick, not just at the end, shows which placement went wrong, and the existing count checks stay in place.

@@ -218,12 +218,16 @@
     // The missing file and the directory are left out without spoiling the drop, so two clips
     // remain of four entries.
     std::unique_ptr<QMimeData> mime(uris({a, tmp.filePath("missing.wav"), tmp.path(), b}));
-    DeliveringDragRunner runner(&view, QPoint(500, 10));
     QSignalSpy sent(&view, &ArrangerEdit::dropClips);
     // Copying is the answer even though moving is offered too, so the source is never told that
     // its files were moved away. Each delivery adds one queue entry, however many clips it holds.
-    for (int k = 0; k < 3; ++k)
+    // The points are not sorted by x, so sending by position or newest first would show below.
+    QList<LocatorPos> dropped;
+    for (int x : {700, 100, 400}) {
+        DeliveringDragRunner runner(&view, QPoint(x, 10));
         EXPECT_EQ(runner.deliver(mime.get(), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+        dropped << view.locatorAtX(x);
+    }
     ASSERT_EQ(view.dropQueueLength(), 3);
     const ArrangerDropData *first = view.queuedDrop(0);
     ASSERT_EQ(first->clips.count(), 2);
@@ -237,10 +241,18 @@
     EXPECT_FALSE(first->titleAsTake);
     EXPECT_EQ(first->track, 0);
     EXPECT_TRUE(view.previewClips().isEmpty());
+    // The context ends the connection with the test body, before the list it fills is gone.
+    QList<LocatorPos> sentPositions;
+    QObject context;
+    QObject::connect(&view, &ArrangerEdit::dropClips, &context, [&] {
+        if (const ArrangerDropData *sending = view.sendingDrop())
+            sentPositions << sending->position;
+    });
     // One placement per tick, in drop order; nothing while one is being sent.
     for (int tick = 1; tick <= 3; ++tick) {
         view.processDropQueue();
         EXPECT_EQ(sent.count(), tick);
+        EXPECT_EQ(sentPositions, dropped.mid(0, tick));
     }
     // A tick with an empty queue sends nothing, so the count stays at 3.
     view.processDropQueue();
